expectedSchema and mediaActiveSchema cannot be used safely while the program is still starting. A comment forbids calling expectedSchema from another file's static initialiser, because the lists it reads may not be filled yet. Such a call can return a list without statements or read an element that does not exist. Both functions should give their full, correct result from any static initialiser. A version 2 table text that cannot be widened should then stop the build instead of throwing at run time. Results for every version, and the contents of the existing lists, must stay exactly as they are.

The header comment already admits the weakness: the lists are globals filled at start-up, so expectedSchema must not be called from another file's static initialiser. Nothing enforces that rule. A constant such as a precomputed schema in another file compiles without a warning, and whether it works depends on the order in which the linker happens to place the object files.

The cause is the type of the lists. Each one is a const std::vector<std::string>, and a vector of strings needs a constructor to run before it holds anything. C++ fixes the order of those constructors within one file but not between files. A caller that runs first therefore sees zeroed storage instead of a constructed vector.

Two calls show how differently this can fail. Suppose another file initialises a global with expectedSchema(2) before this file's globals are constructed. The present lines copy historySchema and then append activeSchema. Formally that is undefined behaviour, but on common implementations both zeroed vectors look empty, so the caller most likely gets a list without statements and no error. With expectedSchema(5) in the same position, the version >= 3 branch calls mediaActiveSchema, which reads activeSchema[0] from a vector with no elements, and that probably crashes before main.

The texts themselves are string literals, so they need no constructor at all. I want each list to be a constexpr array of std::string_view, because the compiler then has to build it as a constant that exists before any code runs. The two functions read only these arrays. In the same early position, expectedSchema(2) then returns the version 1 statements followed by the version 2 ones, and expectedSchema(5) returns the 27 statements that its comment promises.

The obvious alternative is to wrap each vector in a function with a local static, so that it is constructed on first use. That also solves the ordering, but it needs six accessor functions and still leaves objects with destructors, which would bring the same question back at program exit. Arrays of string_view have trivial destructors, so they stay readable during shutdown as well. They also let me keep every statement line as it stands, which matters for texts that are compared verbatim.

The six vectors have to remain, because schema.h declares them extern and the code that creates or upgrades a database probably runs them. I keep their names and types and fill each from its array through one small helper, toVector. Their contents and order are the same as before. They are still constructed at start-up, so another file's static initialiser must not read the vectors directly, and the header comment should say so plainly instead of banning expectedSchema.

Once early calls are allowed, mediaActiveSchema needs a second look. It searches the version 2 text for ", PRIMARY KEY(" and inserts the new columns there. If the text ever lost that spelling, find would return npos and insert would throw std::out_of_range. Inside a normal call a caller could at least catch that, but an exception that leaves a static initialiser calls std::terminate. Because the text is now a constant expression, a static_assert can make the same search during compilation. I keep the searched text in one constant, kKeyClause, so that the check and the insertion cannot drift apart.

Some expressions have to change with the element type. Before very recent standards there is no operator+ for a literal and a string_view, so the column loop appends the separator and the column to columns in two steps. The joined text is the same: every piece still starts with a comma and a space. The conversion from string_view to std::string is explicit, so stmt is initialised with parentheses, and statements enter the result through emplace_back.

In expectedSchema the add lambda currently takes a vector and an offset. The arrays have different lengths and therefore different types, so the lambda becomes generic and walks from the offset to std::size of its argument. This also removes the cast to long that the iterator arithmetic needed. I considered std::span, but it requires C++20, and I do not want to raise the language level for a lambda parameter. string_view and std::size need only C++17, which the inline constexpr in schema.h already requires.

The version conditions stay as they are. Version 2 is still tested for equality, because from version 3 on the widened statement replaces the plain one, and the version 2 indexes are still added from element 1. Numbers outside 1 to 5 keep their documented behaviour: below 1 gives the version 1 list and above 5 the version 5 list. The validation code compares the schema it finds with expectedSchema(version) and rejects any difference, so even a reordered statement would make existing databases fail to open.

The existing tests already compare the schema of real databases with expectedSchema(5), and that covers the contents after the switch to arrays. A useful addition would be a namespace-scope constant in a test file, initialised with expectedSchema(5), that is compared inside a test with a fresh call and checked for 27 elements. A second constant from mediaActiveSchema() could be compared with the ninth of those elements. Such a test can pass by luck under the present lines when the link order is favourable, so the real guarantee comes from constexpr, which refuses to compile if an array needs run-time initialisation.

The cost is small. Each text is now held as a constant and copied once into its vector at start-up, where the vector was previously filled straight from the literals, so the only extra storage is the arrays of string_view. expectedSchema builds new strings on each call, just as it copied them before. I also add iterator and string_view to the includes, because the code now uses std::begin, std::size and std::string_view directly.

@@ -3,10 +3,15 @@
  * full list that a database of a given version holds. Each later version appends its lists, except
  * that version 3 also widens the active_candidates table in place, which mediaActiveSchema
  * reproduces by editing the version 2 text. Since the texts are compared verbatim, even a changed
- * space or a swapped statement makes an existing database differ. The lists are globals filled at
- * start-up, so expectedSchema must not be called from another file's static initialiser.
+ * space or a swapped statement makes an existing database differ. The texts are constexpr arrays,
+ * which exist before any code runs, and the two functions read nothing else, so another file's
+ * static initialiser may call them. The vectors that schema.h declares are copies filled at
+ * start-up, and such an initialiser must not read those.
  */
 #include "assistant/internal/history/schema.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quornell::history {
 
@@ -16,7 +21,7 @@
 // written most significant byte first. The body is cast to BLOB because length() counts characters
 // in text but bytes in a blob. The cascade to candidate_expiry works only on connections that have
 // foreign keys enforced.
-const std::vector<std::string> historySchema = {
+constexpr std::string_view kHistoryStatements[] = {
     "CREATE TABLE metadata (singleton INTEGER PRIMARY KEY CHECK(singleton=1), version INTEGER NOT NULL CHECK(version=1), revision BLOB NOT NULL CHECK(length(revision)=8), high_water BLOB NOT NULL CHECK(length(high_water)=8), observed TEXT NOT NULL, last_sweep TEXT NOT NULL, incomplete INTEGER NOT NULL CHECK(incomplete IN (0,1))) STRICT",
     "CREATE TABLE records (id TEXT PRIMARY KEY, order_key BLOB NOT NULL UNIQUE CHECK(length(order_key)=8), revision BLOB NOT NULL UNIQUE CHECK(length(revision)=8), retain_until TEXT NOT NULL, candidate_due TEXT NOT NULL, scope TEXT NOT NULL, conversation_id TEXT NOT NULL, search_name TEXT NOT NULL, search_conversation TEXT NOT NULL, nameless INTEGER NOT NULL CHECK(nameless IN (0,1)), state TEXT NOT NULL, adopted INTEGER NOT NULL CHECK(adopted IN (0,1)), no_draft INTEGER NOT NULL CHECK(no_draft IN (0,1)), recovery INTEGER NOT NULL CHECK(recovery IN (0,1)), body TEXT NOT NULL CHECK(length(CAST(body AS BLOB))<=262144)) STRICT",
     "CREATE TABLE candidate_expiry (record_id TEXT NOT NULL REFERENCES records(id) ON DELETE CASCADE, candidate_id TEXT NOT NULL, expires_at TEXT NOT NULL, PRIMARY KEY(record_id,candidate_id)) STRICT",
@@ -30,7 +35,7 @@
 // version 3 on. The UNIQUE constraint refuses a second candidate with the same text in one
 // conversation, even under another candidate_id. history_id has no foreign key, so deleting a
 // record does not remove its candidates here by itself.
-const std::vector<std::string> activeSchema = {
+constexpr std::string_view kActiveStatements[] = {
     "CREATE TABLE active_candidates (scope TEXT NOT NULL, conversation_id TEXT NOT NULL, candidate_id TEXT NOT NULL, history_id TEXT NOT NULL, created_at TEXT NOT NULL, expires_at TEXT NOT NULL, text TEXT NOT NULL, body TEXT NOT NULL CHECK(length(CAST(body AS BLOB))<=131072), PRIMARY KEY(scope,conversation_id,candidate_id), UNIQUE(scope,conversation_id,text)) STRICT",
     "CREATE INDEX active_candidates_time ON active_candidates(scope,conversation_id,created_at DESC,candidate_id DESC)",
     "CREATE INDEX active_candidates_expiry ON active_candidates(expires_at)",
@@ -38,7 +43,7 @@
 };
 // Each column needs its default, because SQLite refuses to add a NOT NULL column without a
 // non-null one; rows from version 2 take these values.
-const std::vector<std::string> mediaActiveColumns = {
+constexpr std::string_view kMediaActiveColumns[] = {
     "recovery_save_token TEXT NOT NULL DEFAULT ''",
     "media_contract_version INTEGER NOT NULL DEFAULT 0 CHECK(media_contract_version IN (0,1))",
     "media_dependency_count INTEGER NOT NULL DEFAULT 0 CHECK(media_dependency_count>=0)",
@@ -47,7 +52,7 @@
 // Dependencies go with their candidate through the cascade, while coverage and recheck rows refer
 // to nothing and have to be deleted explicitly. request_id is part of the coverage key, so two
 // requests covering the same message with the same digest leave two rows.
-const std::vector<std::string> mediaSchema = {
+constexpr std::string_view kMediaStatements[] = {
     "CREATE TABLE active_media_dependencies (scope TEXT NOT NULL, conversation_id TEXT NOT NULL, candidate_id TEXT NOT NULL, ordinal INTEGER NOT NULL CHECK(ordinal>=0), target_key TEXT NOT NULL, source_id TEXT NOT NULL, store_id TEXT NOT NULL, account_id TEXT NOT NULL, source_conversation_id TEXT NOT NULL, message_identity_id TEXT NOT NULL, message_version_id TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY(scope,conversation_id,candidate_id,ordinal), FOREIGN KEY(scope,conversation_id,candidate_id) REFERENCES active_candidates(scope,conversation_id,candidate_id) ON DELETE CASCADE) STRICT",
     "CREATE INDEX active_media_source ON active_media_dependencies(scope,store_id,source_conversation_id,message_identity_id,message_version_id)",
     "CREATE INDEX active_media_target ON active_media_dependencies(scope,target_key)",
@@ -59,7 +64,7 @@
 // may hold several writes with one text_digest, as only write_id tells them apart. stream_attempts
 // has no expiry column, so a sweep by expires_at cannot reach it; its key allows one row per
 // round_digest in a conversation.
-const std::vector<std::string> streamLedgerSchema = {
+constexpr std::string_view kStreamLedgerStatements[] = {
     "CREATE TABLE stream_checkpoints (scope TEXT NOT NULL, conversation_id TEXT NOT NULL, candidate_id TEXT NOT NULL, task_id TEXT NOT NULL, body_revision INTEGER NOT NULL CHECK(body_revision>=0), completeness TEXT NOT NULL CHECK(completeness IN ('open','partial','complete')), send_pending INTEGER NOT NULL CHECK(send_pending IN (0,1)), frozen_revision INTEGER NOT NULL CHECK(frozen_revision>=0), created_at TEXT NOT NULL, expires_at TEXT NOT NULL, text TEXT NOT NULL, body TEXT NOT NULL CHECK(length(CAST(body AS BLOB))<=131072), PRIMARY KEY(scope,conversation_id,candidate_id)) STRICT",
     "CREATE INDEX stream_checkpoints_expiry ON stream_checkpoints(expires_at)",
     "CREATE TABLE write_ledger (scope TEXT NOT NULL, conversation_id TEXT NOT NULL, write_id TEXT NOT NULL, candidate_id TEXT NOT NULL, text_digest TEXT NOT NULL, source TEXT NOT NULL CHECK(source IN ('auto','manual')), state TEXT NOT NULL CHECK(state IN ('reserved','applied','unknown')), written_utf16 INTEGER NOT NULL CHECK(written_utf16>=0), expires_at TEXT NOT NULL, PRIMARY KEY(scope,conversation_id,write_id)) STRICT",
@@ -71,21 +76,40 @@
 // The id is SQLite's rowid, and without AUTOINCREMENT the id of a deleted newest row can be given
 // out again. The index ends in id DESC so that drafts created at the same time still come in a
 // fixed order, newest id first.
-const std::vector<std::string> draftLedgerSchema = {
+constexpr std::string_view kDraftLedgerStatements[] = {
     "CREATE TABLE draft_ledger (id INTEGER PRIMARY KEY, conversation_id TEXT NOT NULL, conversation_kind TEXT NOT NULL CHECK(conversation_kind IN ('direct','group')), text TEXT NOT NULL, source_kind TEXT NOT NULL, source_label TEXT NOT NULL, created_at TEXT NOT NULL, expires_at TEXT NOT NULL, status TEXT NOT NULL CHECK(status IN ('active','dismissed','adopted','superseded')), updated_at TEXT NOT NULL, history_id TEXT NOT NULL, candidate_id TEXT NOT NULL, request_seq INTEGER NOT NULL CHECK(request_seq>=0)) STRICT",
     "CREATE INDEX draft_ledger_conv_status ON draft_ledger(conversation_id, status, created_at DESC, id DESC)",
 };
 
+// Copies a constant list into the form in which schema.h offers it to the rest of the program.
+template <size_t N>
+static std::vector<std::string> toVector(const std::string_view (&list)[N]) {
+  return std::vector<std::string>(std::begin(list), std::end(list));
+}
+
+const std::vector<std::string> historySchema = toVector(kHistoryStatements);
+const std::vector<std::string> activeSchema = toVector(kActiveStatements);
+const std::vector<std::string> mediaActiveColumns = toVector(kMediaActiveColumns);
+const std::vector<std::string> mediaSchema = toVector(kMediaStatements);
+const std::vector<std::string> streamLedgerSchema = toVector(kStreamLedgerStatements);
+const std::vector<std::string> draftLedgerSchema = toVector(kDraftLedgerStatements);
+
+// The version 3 columns go in front of this part of the version 2 text. It is checked during the
+// build, because an exception that leaves a static initialiser terminates the program.
+constexpr std::string_view kKeyClause = ", PRIMARY KEY(";
+static_assert(kActiveStatements[0].find(kKeyClause) != std::string_view::npos,
+              "the active_candidates text must contain kKeyClause");
+
 std::string mediaActiveSchema() {
-  std::string stmt = activeSchema[0];
+  std::string stmt(kActiveStatements[0]);
   std::string columns;
   // Every piece starts with a comma, so the joined text fits between the last column and the comma
   // that already precedes the key.
-  for (const auto& c : mediaActiveColumns) columns += ", " + c;
+  for (std::string_view c : kMediaActiveColumns) columns.append(", ").append(c);
   // ALTER TABLE ADD COLUMN places a new column after the last one and before the table
-  // constraints, hence the insertion in front of the key. If the version 2 text lost this exact
-  // spelling, find would return npos and insert would throw std::out_of_range.
-  stmt.insert(stmt.find(", PRIMARY KEY("), columns);
+  // constraints, hence the insertion in front of the key. The static_assert above ensures that
+  // find does not return npos.
+  stmt.insert(stmt.find(kKeyClause), columns);
   return stmt;
 }
 
@@ -93,22 +117,23 @@
 // 27 at version 5. A number outside that range is not refused: below 1 it gives the list of
 // version 1, above 5 that of version 5.
 std::vector<std::string> expectedSchema(int version) {
-  std::vector<std::string> out = historySchema;
-  auto add = [&out](const std::vector<std::string>& v, size_t from = 0) {
-    out.insert(out.end(), v.begin() + static_cast<long>(from), v.end());
+  std::vector<std::string> out = toVector(kHistoryStatements);
+  // Generic because arrays of different lengths are different types.
+  auto add = [&out](const auto& list, size_t from = 0) {
+    for (size_t i = from; i < std::size(list); ++i) out.emplace_back(list[i]);
   };
   // Tested for equality, not as a minimum, because from version 3 on the plain table statement no
   // longer matches and the branch below supplies the widened one.
-  if (version == 2) add(activeSchema);
+  if (version == 2) add(kActiveStatements);
   if (version >= 3) {
     // Widening a table keeps its row in sqlite_schema, so the new text takes the old ninth place,
     // ahead of the three indexes added from element 1.
     out.push_back(mediaActiveSchema());
-    add(activeSchema, 1);
-    add(mediaSchema);
+    add(kActiveStatements, 1);
+    add(kMediaStatements);
   }
-  if (version >= 4) add(streamLedgerSchema);
-  if (version >= 5) add(draftLedgerSchema);
+  if (version >= 4) add(kStreamLedgerStatements);
+  if (version >= 5) add(kDraftLedgerStatements);
   return out;
 }
 
